When a tag is added to the contact branches, the shared scene makes a prop for it, but unless the set-up already knows that tag the prop is only a box with two children. A new animal, barrel, soldier or person then lacks the script or components that its steps act on, so a contact test exercises nothing useful. Such a prop should carry what those steps cannot do without, whichever of the tag's branches asks for it. Props of present tags that already have these components should stay as they are. Add a test of the set-up itself.

The constructor walks `game::ContactBranches()` and makes one prop per distinct tag, so a new row in that table automatically gets an object to touch. What the object carries is decided separately, in `makeProp`, by comparing the tag with literals: "Hydrant" gets a `BarrelBlast`, "Soldier" a `SoldierController`, "People" a `PeopleRunning`, and the names in `kAnimals` a `RoamAnim1`. The two sources are connected only by whoever remembers to update both.

The consequence is easy to work out with an invented tag. Suppose a row for "Goat" runs `ContactStep::AnimalDies`. Today its prop gets two children, "child0" hidden and "child1" shown, and then matches none of the literals. `getComponent<game::RoamAnim1>()` on it returns null. `AnimalDies` is described as `RoamAnim1.CallDied()`, so it has nothing to call. Whether the handler skips that case or dereferences null I would still have to check, but neither outcome tests the death of an animal.

The information needed to avoid this is already in the table. Each `ContactBranch` has its `actions`, and each action names a `ContactStep`. Some of those steps imply a particular script: `BurstBarrel` and `BarrelHurtsDino` need a `BarrelBlast`, `DamageSoldier` needs a `SoldierController`, and `AnimalDies` needs a `RoamAnim1`. `PersonDies` switches off the walker and the agent and plays a death animation, so it needs `PeopleRunning`, `NavMeshAgent` and `Animator`.

I therefore put that relation in a small table, `kStepNeeds`, which pairs a step with a function that equips a prop. `equipForSteps` goes through the table and applies each row whose step the prop's tag can run. It is the last thing `makeProp` does before returning. The prop for "Goat" then ends up with a `RoamAnim1` whose `Animal1` is the prop itself, exactly as a prop for "Cow" does.

The tempting alternative is to drop the tag comparisons and derive everything from the steps. I decide against it because the tag lines describe what the scene gives an object, which is not always what a step requires. "Vehicle", "boat" and "schoolAsset", for instance, get their components together as a group. Dropping those lines would also mean confirming, tag by tag, that the table yields the same components, and a mistake there would quietly weaken existing tests.

Keeping the tag lines first also protects the props that exist now. Each equip function uses `ensure`, which returns the component already present and adds one only when there is none. For "Soldier", the tag line adds the `SoldierController`, and `ensure` later finds that same one. Nothing is added twice, and the order in which the tag lines attach components does not change. That order could matter, because a component on an active object is awoken as soon as it is added.

An animal takes one extra step, since its script has to point at its model. The present loop sets `Animal1` to the object right after adding `RoamAnim1`. I move that into `makeRoaming`, so the loop over `kAnimals` and the row for `AnimalDies` share it. For "Cow" both may run; the second call finds the existing script and assigns the same pointer again, which has no further effect.

I leave `StopMover` and `StopNavigation` out of the table on purpose. The first stops a waypoint mover "if any", and the second handles the agent and wanderer only when the object has an agent. An object without them is a legitimate case for these steps, and the scene probably contains some. Giving every such prop a mover would remove that case and could make objects drift during tests that run frames. The child-switching steps also allow for a missing child, so the two existing children stay as they are.

A tag can have several branches, while only the first one met in the constructor creates the prop. Looking at just that branch's actions would miss a step that belongs to a later one. `runsStep` therefore searches the whole table for the tag and ignores the guard, because a test may touch the prop with either collider, and the guard's outcome depends on which one it uses. The signature of `makeProp` can stay as it is, since the tag is enough to find the rows.

The cost is a few nested loops over a short table for each prop, repeated for every test because the fixture is rebuilt each time. That is small next to creating the objects themselves, so I see no reason to gather the steps per tag beforehand.

Present tests should see no difference as long as the current tags with these steps already get their components from the tag lines. From the names that looks probable: the seven animals, the hydrant, the soldier and the people line up with the steps. If some current tag does turn out to lack a component, its prop gains one, which is the behaviour wanted here. None of the equip functions adds a `Rigidbody` itself, so the checks that use `isFree` keep their meaning, provided the scripts do not add one when they awake.

The test should pin down the promise of the set-up and not the outcome of a contact, which the branch tests already cover. `PropsCarryWhatTheirStepsActOn` visits every branch, fetches its prop and expects the matching components for each of the steps named above, with the tag in the trace. It spells out the pairs of step and component in its own `switch` instead of reading `kStepNeeds`; otherwise a wrong row would be repeated in the expectation. It sits beside the set-up, because it is about the fixture and not the contact handler.

For today's tags this test probably passes through the tag lines alone, so it says little about `equipForSteps` until the table grows. Its value comes when somebody adds a row: a "Goat" with `AnimalDies` is expected to have its `RoamAnim1` at once, and losing the call in `makeProp` would then fail with that tag named. A wholly new step that depends on some other script still needs its own row in `kStepNeeds` and its own case in the test, since nothing in the enum states which component a step uses.

@@ -2,10 +2,14 @@
  * Builds the small scene that the contact tests share and the helpers that inspect it. The
  * constructor clears the static counters, registers the marker template, and then makes the
  * ground, camera, marker spawner, dinosaur records, the two colliders and finally one prop for
- * each distinct tag in the contact branches. Tests pass a prop to a collider and look at what
+ * each distinct tag in the contact branches. A prop has the components that the scene gives its
+ * tag, and those that the steps of its branches cannot do without. Tests pass a prop to a
+ * collider and look at what
  * changed on it, in the counters or under the spawner.
  */
 #include "game/level/smash_fixture.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/prefab.h"
@@ -33,6 +37,57 @@
 
 using game::DinoCollider;
 
+namespace {
+
+// The component of this type that the prop already has, or else a new one.
+template <class T>
+T& ensure(rexo::GameObject& prop) {
+    T* present = prop.getComponent<T>();
+    return present ? *present : prop.addComponent<T>();
+}
+
+// An animal roams by itself: the script's Animal1 is the prop that carries it.
+void makeRoaming(rexo::GameObject& prop) {
+    ensure<game::RoamAnim1>(prop).Animal1 = &prop;
+}
+
+struct StepNeed {
+    game::ContactStep step;
+    void (*equip)(rexo::GameObject& prop);  // adds what the step acts on, where it is missing
+};
+
+// StopMover and StopNavigation are left out: they allow for an object without a mover or an agent,
+// so the tag alone decides whether a prop has one.
+const StepNeed kStepNeeds[] = {
+    {game::ContactStep::AnimalDies, makeRoaming},
+    {game::ContactStep::BurstBarrel, [](rexo::GameObject& prop) { ensure<game::BarrelBlast>(prop); }},
+    {game::ContactStep::BarrelHurtsDino, [](rexo::GameObject& prop) { ensure<game::BarrelBlast>(prop); }},
+    {game::ContactStep::DamageSoldier, [](rexo::GameObject& prop) { ensure<game::SoldierController>(prop); }},
+    {game::ContactStep::PersonDies,
+     [](rexo::GameObject& prop) {
+         ensure<game::PeopleRunning>(prop);
+         ensure<rexo::NavMeshAgent>(prop);
+         ensure<rexo::Animator>(prop);
+     }},
+};
+
+// True when any branch of the tag has the step, whatever the guard of that branch.
+bool runsStep(std::string_view tag, game::ContactStep step) {
+    for (const game::ContactBranch& branch : game::ContactBranches()) {
+        if (branch.tag != tag) continue;
+        for (const game::ContactAction& action : branch.actions)
+            if (action.step == step) return true;
+    }
+    return false;
+}
+
+void equipForSteps(rexo::GameObject& prop) {
+    for (const StepNeed& need : kStepNeeds)
+        if (runsStep(prop.tag(), need.step)) need.equip(prop);
+}
+
+}  // namespace
+
 SmashTest::SmashTest() {
     game::RegisterOpponentContactSteps();
     // These are statics that keep their values from one test to the next, so a test would
@@ -90,7 +145,8 @@
     bullet = &shot.addComponent<DinoCollider>();
 
     // Places the props in a row 4 units apart: x is raised before use, so the first stands at -96
-    // and the next at -92. A tag with several branches gets one prop and takes one place.
+    // and the next at -92. A tag with several branches gets one prop, equipped for the steps of all
+    // of them, and takes one place.
     float x = -100;
     for (const game::ContactBranch& branch : game::ContactBranches()) {
         const std::string tag(branch.tag);
@@ -107,6 +163,7 @@
     // leaves a visible difference.
     w.make("child0", &obj.transform(), false);
     w.make("child1", &obj.transform());
+    // First what the scene gives the tags known here; equipForSteps below adds only what is missing.
     if (tag == "Hydrant") obj.addComponent<game::BarrelBlast>();
     if (tag == "Soldier") obj.addComponent<game::SoldierController>();
     if (tag == "People") obj.addComponent<game::PeopleRunning>();
@@ -121,9 +178,9 @@
     if (tag == "People" || tag == "Vehicle") obj.addComponent<rexo::Animator>();
     static const char* const kAnimals[] = {"Stag",       "Zebra", "Sheep", "DinoChild2",
                                            "DinoChild1", "Bear",  "Cow"};
-    // An animal roams by itself: the script's Animal1 is the prop that carries it.
     for (const char* animal : kAnimals)
-        if (tag == animal) obj.addComponent<game::RoamAnim1>().Animal1 = &obj;
+        if (tag == animal) makeRoaming(obj);
+    equipForSteps(obj);
     return obj;
 }
 
@@ -138,4 +195,35 @@
     return spawner->transform().childCount();
 }
 
+// The steps and components are spelled out again here rather than read from kStepNeeds, so that a
+// wrong row there is not repeated in the expectation.
+TEST_F(SmashTest, PropsCarryWhatTheirStepsActOn) {
+    for (const game::ContactBranch& branch : game::ContactBranches()) {
+        const std::string tag(branch.tag);
+        SCOPED_TRACE(tag);
+        const rexo::GameObject& obj = prop(tag);
+        for (const game::ContactAction& action : branch.actions) {
+            switch (action.step) {
+                case game::ContactStep::AnimalDies:
+                    EXPECT_NE(obj.getComponent<game::RoamAnim1>(), nullptr);
+                    break;
+                case game::ContactStep::BurstBarrel:
+                case game::ContactStep::BarrelHurtsDino:
+                    EXPECT_NE(obj.getComponent<game::BarrelBlast>(), nullptr);
+                    break;
+                case game::ContactStep::DamageSoldier:
+                    EXPECT_NE(obj.getComponent<game::SoldierController>(), nullptr);
+                    break;
+                case game::ContactStep::PersonDies:
+                    EXPECT_NE(obj.getComponent<game::PeopleRunning>(), nullptr);
+                    EXPECT_NE(obj.getComponent<rexo::NavMeshAgent>(), nullptr);
+                    EXPECT_NE(obj.getComponent<rexo::Animator>(), nullptr);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace smash
